The lobby's layout tests compare the controls' places only at the designed client size, below it, and with width and depth doubled together. A fault that mixes up the two directions, such as the chat log growing deeper when the window only gets wider, can therefore pass unnoticed. Please have the tests also check where the controls stand when the client area is doubled in one direction alone. This should cover the open find bar and the return to the designed size from such a shape. People often drag a single window edge, so these shapes matter.

The table of places gives each control a designed rectangle and four gains: `right` and `down` move it, `wider` and `deeper` stretch it. The comment above `Place` defines those gains for a client area of twice the designed size, which is 565 pixels wider and 380 deeper. The doubled-size test applies all four gains at once, because it resizes to `kDesigned * 2` and builds its expected rectangle with `translated(place.right, place.down)` and `adjusted(0, 0, place.wider, place.deeper)`.

That leaves the relation between the directions untested. Suppose the layout code computed the chat frame's extra depth from the extra width by mistake, with a factor that happens to suit doubling. At 1130 x 760 the result would still be correct, and at the designed size both extras are zero, so the present checks would pass. Only a size that grows in one direction and keeps its designed length in the other separates the two contributions.

The table already holds what such a check needs. `right` and `wider` are horizontal and can only come from extra width, while `down` and `deeper` are vertical and can only come from extra depth. At twice the width alone I therefore expect the horizontal gains and no vertical ones, and at twice the depth alone the reverse. No row needs a new column, and I can state this reading of the gains in the comment where they are defined.

I put the calculation in one fixture helper, `grown()`, which takes a table entry and a client size. It starts from `designed(place)`, so the tab strip correction stays in one place, and it adds the gains of a direction only when that side of the size exceeds the designed one. The alternative is to spell out separate `translated` and `adjusted` calls in each test, but then three tests would carry variants of the same expression, and a slip in one of them would be hard to spot.

The helper is deliberately not a general growth formula. The vertical gain is split between the tab band, which takes 126 pixels, and the players and chat, which take 254. How an arbitrary depth is divided and rounded is not something the table says, and scaling the gains for other sizes would mean guessing at the layout's rounding. So each side passed to `grown()` has to be the designed length or twice that, and its comment says so. Two named sizes, `kTwiceAsWide` and `kTwiceAsDeep`, keep the tests within that limit.

The input box `txtMsg` shows the difference well. As designed it stands at 8, 168 with 361 x 19 pixels. With only the width doubled, `grown()` gives 8, 168 with 926 x 19, because the box stretches by 565 and stays at its height in the chat frame. With only the depth doubled it gives 8, 422 with 361 x 19, because the box moves down by 254 and keeps its width. The present calculation always yields 8, 422 with 926 x 19, whatever the shape being tested.

For the doubled-size test the result does not change. Both sides of `kDesigned * 2` exceed the designed ones, so `grown()` applies exactly the four gains that the written-out expression applies now. The checks of the input row's distance from the frame follow that loop and keep working on the same layout.

The new test visits four sizes in a row: wide, doubled both ways, deep, and wide again. Going from one shape to the next without returning to the designed size matters, because a layout that adds increments to the current geometry could be right for the first resize and drift afterwards. Between the deep and the wide size one direction shrinks while the other grows, which is the transition most likely to expose such a mistake. A trace with the size in it tells at which size a check failed.

The test for returning to the designed layout needs a change to its skip condition as well as more sizes. It compares all places with the built ones unless `size.width() > kDesigned.width()`. A client area of 565 x 760 is not wider than 565, so under the present condition it would be compared with the built layout and fail, although the lobby is rightly stretched. The condition has to look at the height too. A size of 1130 x 380 is skipped under either condition.

In that loop I put the designed size after each one-direction shape, so the built layout is reached once from a merely wide lobby and once from a merely deep one. The existing steps keep their order around these: the fully doubled size first, then the designed one, and at the end 1300 x 500 followed by the size below the designed one. The comment that counts two wide sizes would no longer be true, so it has to describe the wider set of stretching sizes.

The open find bar deserves the same treatment, since it shares the log's room and has to follow both directions. Its bottom edge belongs where the log alone would end: 160 pixels down as designed, and 160 + 254 = 414 at twice the depth. At twice the width alone it should therefore still be 160, where the fixed `+ 254` in the present check would ask for 414. Using `grown(kPlaces[12], size).bottom()` gives the right value for each shape. The checks that the log ends above the bar and that both have equal width then apply at every step.

I leave out sizes that grow in one direction and fall below the designed length in the other. The layout probably treats each direction on its own there as well, but the present checks establish the built layout only when both sides are at or below the designed ones, so I would be asserting an assumption. The one-direction cases rest on the table's own gains. I expect them to pass with the layout as it is, though that still has to be confirmed by running the tests.

@@ -35,10 +35,14 @@
 
 // The lobby's client area as designed, in pixels.
 const QSize kDesigned(Twips::px(8475), Twips::px(5700));
+// Twice as large in one direction, as designed in the other.
+const QSize kTwiceAsWide(kDesigned.width() * 2, kDesigned.height());
+const QSize kTwiceAsDeep(kDesigned.width(), kDesigned.height() * 2);
 
 // A control's designed place in twips, and what it gains when the client area
 // is twice the designed size: 565 pixels wider, 380 deeper, of which the tab
-// band takes 126 and the players and chat 254.
+// band takes 126 and the players and chat 254. The extra width alone brings
+// `right` and `wider`, the extra depth alone `down` and `deeper`.
 struct Place {
   const char* name;
   int left, top, width, height;
@@ -79,6 +83,15 @@
     const int strip = place.inTab ? lobby().SSTab1->tabBar()->sizeHint().height() : 0;
     return Twips::rect(place.left, place.top, place.width, place.height).translated(0, -strip);
   }
+  // The control's place when the client area is `size`, each side of which is either the designed
+  // one or twice that. A direction that keeps its designed length adds nothing.
+  QRect grown(const Place& place, QSize size) {
+    const bool wide = size.width() > kDesigned.width();
+    const bool deep = size.height() > kDesigned.height();
+    return designed(place)
+        .translated(wide ? place.right : 0, deep ? place.down : 0)
+        .adjusted(0, 0, wide ? place.wider : 0, deep ? place.deeper : 0);
+  }
   void resizeClient(QSize size) {
     // The menu bar lies above the client area inside the window, so its height is added to get the
     // wanted client size.
@@ -108,11 +121,8 @@
 TEST_F(LobbyGrowthTest, AtTwiceTheSizeTheListsAndTheLogGrowAndTheInputRowStaysAtTheBottom) {
   lobby().show();
   resizeClient(kDesigned * 2);
-  for (const Place& place : kPlaces) {
-    const QRect expected =
-        designed(place).translated(place.right, place.down).adjusted(0, 0, place.wider, place.deeper);
-    EXPECT_EQ(control(place.name).geometry(), expected) << place.name;
-  }
+  for (const Place& place : kPlaces)
+    EXPECT_EQ(control(place.name).geometry(), grown(place, kDesigned * 2)) << place.name;
   // The input row keeps its distance from the chat frame's bottom and right edges.
   const QRect frame = lobby().fraChat->geometry();
   // QRect::bottom() is top + height - 1, so the designed distance is 193 - 186 = 7 pixels, and at
@@ -122,16 +132,31 @@
   EXPECT_EQ(frame.width() - lobby().cmdSend->geometry().right(), Twips::px(6495) - designed(kPlaces[14]).right());
 }
 
+// txtMsg, designed at 8, 168 with 361 x 19 pixels, is 926 x 19 at the same place when only the
+// width doubles, and still 361 x 19 but at 8, 422 when only the depth does.
+TEST_F(LobbyGrowthTest, GrownInOneDirectionTheControlsKeepTheirDesignedPlacesInTheOther) {
+  lobby().show();
+  // The sizes follow each other without a return to the designed one, so that a place worked out
+  // from the last layout instead of the client size would show.
+  for (const QSize size : {kTwiceAsWide, kDesigned * 2, kTwiceAsDeep, kTwiceAsWide}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    resizeClient(size);
+    for (const Place& place : kPlaces) EXPECT_EQ(control(place.name).geometry(), grown(place, size)) << place.name;
+  }
+}
+
 TEST_F(LobbyGrowthTest, BackAtTheDesignedSizeOrBelowItEveryControlIsAsBuilt) {
   // Taken before the lobby is first shown or resized, so this is the layout as built.
   const QHash<QString, QRect> built = places();
   ASSERT_GT(built.size(), 30);
   lobby().show();
-  for (const QSize size : {kDesigned * 2, kDesigned, QSize(1300, 500), kDesigned - QSize(100, 80)}) {
+  for (const QSize size : {kDesigned * 2, kDesigned, kTwiceAsWide, kDesigned, kTwiceAsDeep, kDesigned,
+                           QSize(1300, 500), kDesigned - QSize(100, 80)}) {
     resizeClient(size);
-    // The two wide sizes, 1130 and 1300 pixels, are there only to stretch the lobby, so that the
-    // designed size and 465 x 300 are each reached from a grown layout.
-    if (size.width() > kDesigned.width()) continue;
+    // The sizes wider or deeper than designed are there only to stretch the lobby, so that the
+    // designed size is reached from a layout grown both ways, only in width and only in depth,
+    // and 465 x 300 from a grown one too.
+    if (size.width() > kDesigned.width() || size.height() > kDesigned.height()) continue;
     EXPECT_EQ(places(), built) << size.width() << "x" << size.height();
   }
 }
@@ -144,13 +169,16 @@
   ASSERT_NE(find, nullptr);
   QTest::keyClick(&lobby(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(find->isVisible());
-  resizeClient(kDesigned * 2);
-  const QRect log = lobby().txtChat->geometry();
-  // The find bar ends where the log alone would end, 160 + 254 = 414 pixels down, and the log
-  // gives up the room above it.
-  EXPECT_EQ(find->geometry().bottom(), designed(kPlaces[12]).bottom() + 254);
-  EXPECT_LT(log.bottom(), find->geometry().top());
-  EXPECT_EQ(find->geometry().width(), log.width());
+  for (const QSize size : {kTwiceAsWide, kDesigned * 2, kTwiceAsDeep}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    resizeClient(size);
+    const QRect log = lobby().txtChat->geometry();
+    // The find bar ends where the log alone would end, 160 pixels down at the designed depth and
+    // 160 + 254 = 414 at twice that, and the log gives up the room above it.
+    EXPECT_EQ(find->geometry().bottom(), grown(kPlaces[12], size).bottom());
+    EXPECT_LT(log.bottom(), find->geometry().top());
+    EXPECT_EQ(find->geometry().width(), log.width());
+  }
 }
 
 // A window that fits is only moved: 600 pixels of width on a screen of 800 put the left edge at
